The host service tests for refused arguments and for chip trace and error output mix several rules in one case and check some of them only partly. The numeric-string case of `SetChipMode` never looks at the log, the ends of the 16-bit range go untested, and the release-build check cannot tell whether the trace line was shown. Please give these rules separate cases. Also cover references of the wrong kind, and unclosed or overlong text passed to `RetrieveAString`. Keep the existing checks, so that a failure points to the rule that broke.

The cases about chip output and refused arguments string several checks together. The trace test runs one chip through a debug build, then through a run with `DEBUG_TRACEQRL` off, then through a release build, and finally makes a second chip on team 2. Four rules share one name there, so a failure says little about which rule broke, and each phase inherits what the earlier phases left behind.

That inheritance is a real weakness in the release phase. Its comment says that release builds show both lines without logging them, but as to what is shown the code only checks that `scripted::MessageLog().back()` is the error line. Adding a search for the trace line at that point would prove nothing, because the first step of the same test has already put `"> " + trace` into the message window.

The fix is to start the release case fresh. `SetDebugBuildForTests(false)` comes before `RunStep`, so what the window holds was shown by a release build. Then a search for the trace line means something, and it can stand next to the existing check on the last line. The fixture records the build kind in its set-up and puts it back in its tear-down, so the case does not have to restore it.

The trace-off case is different, because there a rerun on the same gear is useful. The first run happens with tracing on, and I check that it logs the trace line. Then the flag goes off, the log is cleared and the same step runs again. The missing trace line in the second run is then due to the flag and not to a chip that never spoke. The flag is set back to true at the end of the case, as it is now.

The case for another team has a similar gap. It expects no lines with the TRACE and ERROR prefixes at the board's time, and a step that stopped before its print calls would satisfy that too. I let the step set the global `r` to `'done'` after both calls and check it. The present comment says that another team gets nothing, so I also check that the message window holds neither line. The existing null check on `enemy` stays.

For `SetChipMode`, the numeric string `'4'` is checked through `r` alone. On a build that refuses it, `r` is `"nil"`, and the present lines accept that without asking whether the error line was logged. With the new check the count of the wrong-argument line must be 1 on such a build and 0 under LuaJIT, which is the same pair of expectations that the `4.0` case already has.

The values refused in every build are now only 40000 and `'x'`, both called in one step with a total of two error lines. 40000 is far beyond the limit, so a bound that was wrong by one would pass. I use 32768 and -32769, the first values past each end of the signed 16-bit range, and also `true` as a value that is neither a number nor a string. For 32768 the present lines check nothing, while the new case expects `r` to be `"nil"` and exactly one error line.

I run these values in a loop with one step per value instead of joining them in one chip. A joined result such as `"nilnil"` with a count of 2 would also come out if one call logged twice and the other not at all. With a separate step and a `SCOPED_TRACE` naming the value, each value has to give its own single line. `RunStep` clears the log just before the step, so the counts do not add up between rounds.

I leave out the accepted ends, 32767 and -32768. What `SetChipMode` answers for a mode that is no known chip mode is not settled by anything I can rely on, and a guess would pin down accidental behaviour. Refusal is safe to test, because the argument reader delivers a 16-bit value and 40000 is already known to be refused.

The case for too few arguments covers missing references but not references of the wrong kind. The header of the host functions says that a gear or board is accepted only when it names a live record of that kind. Swapping the two arguments of `GetSuspendFileName`, and passing the board twice to `SetChipMode`, tests exactly that with records that are alive. The expected result is `"00"`, with one wrong-argument line for each call. The full log is compared, so this case also switches the debug build off to keep the stack dumps out.

The `RetrieveAString` test has a comment that is wrong: it says that 12 is not text. The text reader accepts a number in its Lua text form, and if it did not, the call would return nothing and the concatenation in that step would raise an error. The empty part comes from the missing brackets, as with `'plain'`. The comment should say so, because a reader could otherwise conclude that numbers are refused.

The same function has documented rules that are worth testing: the value ends at the first closing bracket, it runs to the end of the text when there is none, and the argument is cut to 255 bytes. For `'A <b> <c>'` the answer is `b`, and for `'NAME <Bo'` it is `Bo`. For `'NAME <'` followed by 300 letters and a bracket, the opening takes 6 of the 255 bytes, so 249 letters remain and the closing bracket is lost. I build the long text in C++, so the case does not depend on which string functions the chip sandbox offers.

The separate cases need the same expected lines, so a few helpers belong in the fixture: the wrong-argument line for a function name, the line that a chip's text becomes, a search of the message window, and the Lua code that prints one trace and one error line. Without them the prefix with the time and the trace name would be assembled again in each trace case. The spelling `Illigal` stays, since it is part of the text that the program logs. The file also uses `std::find`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers.

An alternative would be to keep the long test and put a `SCOPED_TRACE` around each phase. That would name the phase, but the window would still hold the lines of earlier phases, and the release check would stay as weak as it is. Separate cases cost a few more set-ups and remove that dependence. The program itself does not change, so its behaviour for chips is the same, and the tests only state more precisely what it already promises.

@@ -2,7 +2,10 @@
 // trace names, suspend-file names, the chip mode and the value extractor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/savegears.h"
 #include "tests/support/chipfixture.h"
@@ -44,6 +47,21 @@
         }
         return base + "Ann." + chip + "." + digits + ".luadump";
     }
+    // Lua code that prints one trace line and then one error line.
+    static constexpr const char* kSpeakingStep = "PrintTraceMessage(gb, m, 'hello') PrintErrorMessage(gb, m, 'oops')";
+    // The line logged when the host function refuses an argument.
+    static std::string WrongArgument(const std::string& function) {
+        return "ERROR: " + function + "_glue(); Illigal argument.";
+    }
+    // The line a chip's text becomes: the kind, the board's time, the gear's trace name, the text.
+    std::string SpokenLine(const std::string& kind, GearPtr g, const std::string& text) {
+        return kind + ": " + TimeString(board->ComTime) + " Mek(" + GetMekName_for_Trace(g) + ") " + text;
+    }
+    // True when the message window holds the line, which has "> " before it there.
+    static bool Shown(const std::string& line) {
+        const auto& shown = scripted::MessageLog();
+        return std::find(shown.begin(), shown.end(), "> " + line) != shown.end();
+    }
 };
 
 TEST_F(HostServices, SetChipModeTakesIntegersByBuild) {
@@ -54,22 +72,28 @@
     // refuse it, which gives "nil" and one error line.
     if (qrl_lua::kIsLuaJit) {
         EXPECT_EQ(ChipGlobal(m, "r"), "false");
-        EXPECT_EQ(Log().Count("ERROR: SetChipMode_glue(); Illigal argument."), 0);
+        EXPECT_EQ(Log().Count(WrongArgument("SetChipMode")), 0);
     } else {
         EXPECT_EQ(ChipGlobal(m, "r"), "nil");
-        EXPECT_EQ(Log().Count("ERROR: SetChipMode_glue(); Illigal argument."), 1);
+        EXPECT_EQ(Log().Count(WrongArgument("SetChipMode")), 1);
     }
     // A numeric string likewise.
     Log().Clear();
     GearPtr text = RunStep("r = tostring((SetChipMode(gb, m, '4')))");
     EXPECT_EQ(ChipGlobal(text, "r"), qrl_lua::kIsLuaJit ? "false" : "nil");
-    // Out of 16 bits and non-numbers are wrong in every build.
-    Log().Clear();
-    // 40000 is above 32767, the largest signed 16-bit value, and 'x' is no number. Both are
-    // refused, giving "nil" twice and two error lines.
-    GearPtr other = RunStep("r = tostring((SetChipMode(gb, m, 40000))) .. tostring((SetChipMode(gb, m, 'x')))");
-    EXPECT_EQ(ChipGlobal(other, "r"), "nilnil");
-    EXPECT_EQ(Log().Count("ERROR: SetChipMode_glue(); Illigal argument."), 2);
+    EXPECT_EQ(Log().Count(WrongArgument("SetChipMode")), qrl_lua::kIsLuaJit ? 0 : 1);
+}
+
+// Out of 16 bits and non-numbers are wrong in every build.
+TEST_F(HostServices, SetChipModeRefusesOtherValuesInEveryBuild) {
+    // 32768 and -32769 are the first values past each end of the signed 16-bit range.
+    for (const char* value : {"40000", "32768", "-32769", "'x'", "true"}) {
+        SCOPED_TRACE(value);
+        // One step for each value, so that each must give its own single error line.
+        GearPtr m = RunStep(std::string("r = tostring((SetChipMode(gb, m, ") + value + ")))");
+        EXPECT_EQ(ChipGlobal(m, "r"), "nil");
+        EXPECT_EQ(Log().Count(WrongArgument("SetChipMode")), 1);
+    }
 }
 
 TEST_F(HostServices, SetChipModeTellsWhetherACountedStepPassed) {
@@ -143,26 +167,42 @@
     // The two counts are joined as text: no result from either call gives "00".
     GearPtr m = RunStep("r = select('#', GetSuspendFileName(gb)) .. select('#', RetrieveAString())");
     EXPECT_EQ(ChipGlobal(m, "r"), "00");
-    EXPECT_EQ(Log().Lines(), (std::vector<std::string>{"ERROR: GetSuspendFileName_glue(); Illigal argument.",
-                                                       "ERROR: RetrieveAString_glue(); Illigal argument."}));
+    EXPECT_EQ(Log().Lines(),
+              (std::vector<std::string>{WrongArgument("GetSuspendFileName"), WrongArgument("RetrieveAString")}));
+}
+
+TEST_F(HostServices, ReferencesOfTheWrongKindAreWrongArguments) {
+    // The log is compared in full here too, so no stack dumps.
+    SetDebugBuildForTests(false);
+    // Both records are alive, but a gear is no board and a board is no gear.
+    GearPtr m = RunStep("r = select('#', GetSuspendFileName(m, gb)) .. select('#', SetChipMode(gb, gb, 4))");
+    EXPECT_EQ(ChipGlobal(m, "r"), "00");
+    EXPECT_EQ(Log().Lines(),
+              (std::vector<std::string>{WrongArgument("GetSuspendFileName"), WrongArgument("SetChipMode")}));
+}
+
+TEST_F(HostServices, RetrieveAStringEndsAtTheFirstBracketOrTheEnd) {
+    // The argument is cut to 255 bytes. 'NAME <' takes 6 of them, so 249 letters are left of the
+    // 300 and the closing bracket is lost.
+    GearPtr m = RunStep("r = RetrieveAString('A <b> <c>') .. '|' .. RetrieveAString('NAME <Bo') .. '|' .. "
+                        "RetrieveAString('NAME <" + std::string(300, 'x') + ">')");
+    EXPECT_EQ(ChipGlobal(m, "r"), "b|Bo|" + std::string(249, 'x'));
 }
 
 TEST_F(HostServices, RetrieveAStringAndTraceNames) {
-    // RetrieveAString gives the text between "<" and ">". 'plain' has no brackets and 12 is not
-    // text, so both give an empty part, and three bars follow "Bo" in a row.
+    // RetrieveAString gives the text between "<" and ">". The number 12 is read as the text '12';
+    // like 'plain' it has no brackets, so both give an empty part, and three bars follow "Bo".
     GearPtr m = RunStep("r = RetrieveAString('NAME <Bo>') .. '|' .. RetrieveAString('plain') .. '|' .. "
                         "RetrieveAString(12) .. '|' .. GetMekName_for_Trace(m)");
     EXPECT_EQ(ChipGlobal(m, "r"), "Bo|||" + GetMekName_for_Trace(m));
     EXPECT_EQ(GetMekName_for_Trace(m), FullGearName(LocatePilot(m)) + ":" + FullGearName(m));
 }
 
-// Follows one trace line and one error line through the log, the message window and the tracer,
-// then repeats the step with tracing off, in a release build and for a chip of another team.
-TEST_F(HostServices, TraceAndErrorLinesForTeamOneOnly) {
-    GearPtr own = RunStep("PrintTraceMessage(gb, m, 'hello') PrintErrorMessage(gb, m, 'oops') PrintTracer(gb, m, '1-1,')");
-    const std::string who = " Mek(" + GetMekName_for_Trace(own) + ") ";
-    const std::string trace = "TRACE: " + TimeString(board->ComTime) + who + "hello";
-    const std::string error = "ERROR: " + TimeString(board->ComTime) + who + "oops";
+// Follows one trace line and one error line through the log, the message window and the tracer.
+TEST_F(HostServices, TraceAndErrorLinesOfTeamOne) {
+    GearPtr own = RunStep(std::string(kSpeakingStep) + " PrintTracer(gb, m, '1-1,')");
+    const std::string trace = SpokenLine("TRACE", own, "hello");
+    const std::string error = SpokenLine("ERROR", own, "oops");
     EXPECT_TRUE(Log().Has(trace));
     EXPECT_TRUE(Log().Has(error));
     EXPECT_EQ(scripted::TracerCalls().back(), "Refresh");
@@ -170,10 +210,17 @@
     // whole list while "Refresh" must be at its end.
     EXPECT_NE(std::find(scripted::TracerCalls().begin(), scripted::TracerCalls().end(), "Show 1-1,"),
               scripted::TracerCalls().end());
-    const auto& shown = scripted::MessageLog();
-    // The message window gets the same line as the log with "> " before it.
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "> " + trace), shown.end());
-    // Trace off: only the error line; another team: nothing.
+    // The message window gets the same lines as the log.
+    EXPECT_TRUE(Shown(trace));
+    EXPECT_TRUE(Shown(error));
+}
+
+TEST_F(HostServices, TraceOffLeavesOnlyTheErrorLine) {
+    GearPtr own = RunStep(kSpeakingStep);
+    const std::string trace = SpokenLine("TRACE", own, "hello");
+    const std::string error = SpokenLine("ERROR", own, "oops");
+    // With tracing on the step logs the trace line, so its absence below is due to the flag.
+    EXPECT_TRUE(Log().Has(trace));
     DEBUG_TRACEQRL = false;
     Log().Clear();
     // Runs the same step again, since the chip gave '0000' as its next step.
@@ -181,21 +228,32 @@
     EXPECT_FALSE(Log().Has(trace));
     EXPECT_TRUE(Log().Has(error));
     DEBUG_TRACEQRL = true;
-    // Release builds show both lines without logging them.
+}
+
+TEST_F(HostServices, ReleaseBuildsShowBothLinesWithoutLoggingThem) {
+    // Set before the first step, so that the window holds only what a release build showed.
     SetDebugBuildForTests(false);
-    Log().Clear();
-    EXPECT_TRUE(GetQRLInput(own, board));
+    GearPtr own = RunStep(kSpeakingStep);
+    const std::string trace = SpokenLine("TRACE", own, "hello");
+    const std::string error = SpokenLine("ERROR", own, "oops");
     EXPECT_FALSE(Log().Has(trace));
     EXPECT_FALSE(Log().Has(error));
+    EXPECT_TRUE(Shown(trace));
     // The error is printed after the trace message, so it is the last line shown.
     EXPECT_EQ(scripted::MessageLog().back(), "> " + error);
-    SetDebugBuildForTests(true);
-    GearPtr enemy = RunStep("PrintTraceMessage(gb, m, 'hello') PrintErrorMessage(gb, m, 'oops')", 2, "Cy");
+}
+
+TEST_F(HostServices, OtherTeamsGetNoTraceOrErrorLines) {
+    GearPtr enemy = RunStep(std::string(kSpeakingStep) + " r = 'done'", 2, "Cy");
     // The prefix stops before the speaker's name, so a line from any gear at this time would be
     // counted.
     EXPECT_EQ(Log().CountPrefix("TRACE: " + TimeString(board->ComTime)), 0);
     EXPECT_EQ(Log().CountPrefix("ERROR: " + TimeString(board->ComTime)), 0);
-    EXPECT_NE(enemy, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_FALSE(Shown(SpokenLine("TRACE", enemy, "hello")));
+    EXPECT_FALSE(Shown(SpokenLine("ERROR", enemy, "oops")));
+    // The step got past both calls, so the lines are missing because of the team.
+    EXPECT_EQ(ChipGlobal(enemy, "r"), "done");
 }
 
 }  // namespace
